The fake host in the start-up and shutdown tests does not show when its hooks run. `queriesLoaded` and `logsLoaded` do nothing, and the other hooks keep final values or counts. Start-up could announce a list before filling it, or open the last table before the settings are applied, and these hooks would not reveal it.

We want tests that pin down the order in which start-up hands each part to the windows, with both definition lists already filled when they are announced. They should also pin down that a close idles FTP before committing the table, including when a close is retried after a failed commit.

The fake host keeps results, not a sequence. `setReports` stores the list, `applySettings` stores the controls, `openLastTable` stores the path, and `resetRunFlags` and `setFtpIdle` increase a counter. `queriesLoaded` and `logsLoaded` have empty bodies, so the host does not even know whether they were called. Once `FormCreate` has returned, a test can see what arrived, but not when it arrived relative to the rest.

The order is part of the contract. The interface says that `queriesLoaded` and `logsLoaded` come after start-up has filled the lists, and a real window presumably redraws its list at that moment. It also says that `openLastTable` builds the global filter from the Filter page, so the settings have to be in the controls first. At the close, the FTP component is to be idle before the table's last writes are committed.

Two examples show the gap. Suppose that start-up calls `queriesLoaded` before it reads two queries from disk. With the present host, `queryList` still holds two entries afterwards, and the call leaves no trace. With the new host, the same mistake is recorded as "queries 0" where the test expects "queries 2". Now suppose that start-up opens the last table before it applies the settings. Today `opened` holds the same path and `controls` the same values as in a correct run, whereas the new record ends with "table", "settings" instead of "settings", "table".

I record the calls in one vector of strings, `steps`, in the order in which they arrive. More counters in the style of `resets` would show that a hook ran once, but they would not relate one hook to another. A single sequence covers both, because a repeated call also makes the comparison fail. For the report, query and log hooks I append the size of the list at that moment, since "filled before announced" is a statement about the state during the call. The existing counters stay, as the present tests probably rely on them.

The recording must not change what the host does. Each hook still stores or counts what it did before and then notes its step. `flushTable` is the exception, because it may throw when `flushError` is set. There the step is noted first, so that a failed commit appears in the sequence as well. The comment on `openLastTable` says that it only records the path, and I extend it because the step is now recorded too.

The first new test saves definitions of every kind, creates `site.dbf` so that the last table can be opened, and starts again with a fresh host. That gives two reports, two queries and two logs, so the expected sequence is "flags", "reports 2", "queries 2", "logs 2", "settings", "table". I use a filled home folder on purpose: with an empty one the sizes would be 0 whether or not the lists had been read, and the table hook would have no file to open. The test then clears `steps` and closes, which should leave "ftp idle" followed by "flush".

The second test covers a close that has to be repeated. The interface promises that the next close runs the whole shutdown again, which matters for FTP because the user may have used the window in between. With `flushError` set, the first `FormClose` returns false after "ftp idle" and "flush". With the error cleared, the second one succeeds, and the whole record is that pair twice. If the retry resumed at the commit, the record would have only three entries.

I leave some cases out deliberately. Whether the list hooks still run when a definition file is damaged, or when the current folder cannot be read, is not something the interface settles, so I do not want a test to fix an answer by accident. No expected value depends on the temporary folder's path, and the sequence contains only names and sizes, so a failing comparison prints something that can be read directly.

@@ -40,32 +40,41 @@
 class WindowsHost : public StartupShutdownHost {
 public:
     // The counters let a test check that a hook ran exactly once.
-    void resetRunFlags() override { ++resets; }
-    void setReports(std::vector<ReportDefinition> r) override { reportList = std::move(r); }
+    void resetRunFlags() override { ++resets; steps.push_back("flags"); }
+    void setReports(std::vector<ReportDefinition> r) override
+    {
+        reportList = std::move(r);
+        steps.push_back("reports " + std::to_string(reportList.size()));
+    }
     std::vector<ReportDefinition> reports() const override { return reportList; }
     QueryList &queries() override { return queryList; }
-    void queriesLoaded() override {}
+    void queriesLoaded() override { steps.push_back("queries " + std::to_string(queryList.size())); }
     LogList &logs() override { return logList; }
-    void logsLoaded() override {}
+    void logsLoaded() override { steps.push_back("logs " + std::to_string(logList.size())); }
     WindowBounds designedMainBounds() const override { return kDesigned; }
     CivilDate today() const override { return CivilDate{2026, 12, 26}; }
-    void applySettings(const Settings &s) override { controls = s; }
+    void applySettings(const Settings &s) override { controls = s; steps.push_back("settings"); }
     Settings currentSettings() const override { return controls; }
-    // Only records the path, so a test needs no real table and can tell "not opened" by an empty
-    // string.
-    void openLastTable(const std::string &path) override { opened = path; }
+    // Only records the path and the step, so a test needs no real table and can tell "not opened"
+    // by an empty string.
+    void openLastTable(const std::string &path) override { opened = path; steps.push_back("table"); }
     std::optional<std::pair<std::string, std::string>> openTable() const override { return table; }
     void flushTable() override
     {
+        // Noted before the throw, so that a failed commit counts as a step too.
+        steps.push_back("flush");
         // With flushError set, this behaves like a table whose last commit fails. Left empty, the
         // flush succeeds even when no table is open.
         if (!flushError.empty())
             throw TableError(flushError);
     }
-    void setFtpIdle() override { ++ftpIdles; }
+    void setFtpIdle() override { ++ftpIdles; steps.push_back("ftp idle"); }
 
     int resets = 0;
     int ftpIdles = 0;
+    // The hooks in the order in which they ran. Those that hand over a list add its size at that
+    // moment, which shows whether it was already filled.
+    std::vector<std::string> steps;
     std::vector<ReportDefinition> reportList;
     QueryList queryList;
     LogList logList;
@@ -256,6 +265,36 @@
     writeFile(ini(), "[Database]\r\nDatabaseName=" + home() + "/\r\nTableName=site.dbf\r\n");
     start();
     EXPECT_EQ(host->opened, home() + "/site.dbf");
+}
+
+TEST_F(StartupShutdownTest, TheHostIsCalledInOrderWithItsListsFilled)
+{
+    auto run = start();
+    defineEverything();
+    // The table that defineEverything names, so that the next start has one to open.
+    writeFile(at("site.dbf"), "x");
+    ASSERT_TRUE(run->FormClose());
+
+    run = start();
+    // The table comes after the settings, because its filter is built from the Filter page.
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"flags", "reports 2", "queries 2", "logs 2", "settings", "table"}));
+
+    host->steps.clear();
+    ASSERT_TRUE(run->FormClose());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"ftp idle", "flush"}));
+}
+
+TEST_F(StartupShutdownTest, ACloseAfterAFailedCommitBeginsAgainWithTheFtpComponent)
+{
+    auto run = start();
+    host->steps.clear();
+    host->flushError = "disk I/O error";
+    EXPECT_FALSE(run->FormClose());
+    // The window stayed open in between, so the FTP component may be busy again.
+    host->flushError.clear();
+    EXPECT_TRUE(run->FormClose());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"ftp idle", "flush", "ftp idle", "flush"}));
 }
 
 TEST_F(StartupShutdownTest, ADeletedCurrentFolderLoadsAndSavesNothing)
